The animation tests leave several endings loosely checked. The delay test would still pass if the delay were ignored, and a finite layer animation is inspected only long after its time is up. Nothing covers an explicit layer animation that is replaced under its key or removed early. Please check the delayed completion and the finite layer animation just before and at their end. Also cover replacement, removal of one key, and animations that stay until removed. View animation tests should confirm that layer entries exist before an interruption and are gone after overlapping animations end.

The point of these tests is that the clock moves only when `device.advance` is called, so an end time can be approached from below and then reached exactly. Some of the checks do not use that. They jump over the end in one step and look at the result afterwards, which shows that something has ended but not when it ended. I want each of those ends pinned, and I want the ways an explicit layer animation can leave its layer covered as well.

The delay check is the clearest case. After the zero-length animation completes, the test advances 0.5 s in one step and expects `zero`, `delayed`, `empty`. The delayed animation has a duration of 0.3 s and a delay of 0.2 s, and the empty one is due at 0.5 s. If the delay were dropped, the delayed completion would be due at 0.3 s, still ahead of the empty one, and the order would come out the same. So the present expectation holds whether or not the delay counts.

Splitting that step fixes it. At 0.49 s, a version that ignores the delay already has `zero` and `delayed` in the list, while the correct one has only `zero`. The final 0.01 s then brings both remaining completions, and the full order is still expected. With the delayed completion shown to be outstanding at 0.49 s, the order of the last two entries also says more about completions that fall due together.

The pulse in the explicit animation test has a similar problem. It is added, the clock moves 10 s, and only then does the test expect the key to be empty and `stops` to hold one `true`. A pulse that ended at 4 s, or at once, would satisfy that just as well as one that ends at 1 s. I stop at 0.75 s, where the entry must still be the pulse and `stops` must be empty, and then at 1 s, where the entry must be gone and the stop reported. A further 9 s keeps the total at 10 s, so the existing expectations after it keep their meaning. They also gain something, since a second stop during those 9 s would make `stops` longer than one.

For the new steps in layer animations I prefer 0.25, 0.5 and 0.75, because these are exact in binary and their sums land exactly on 1. The 0.49 and 0.01 pair is less tidy, but it adds up to the 0.5 s moment in double arithmetic, and it shows how close to the end the check goes. Using 0.25 twice there would stop before 0.3 s and would miss the very mistake I am after.

The interruption test has a quieter gap. Its comment says the other view's layer loses its entry too, but at that point nothing has shown that the layer had an entry. An empty key list later on would look identical if the frame change had never been recorded. A check that the list is not empty, placed after the 0.2 s step and before `removeAllAnimations`, gives the later emptiness its meaning. I do not name the keys there, because a frame change may be recorded as position, bounds or both, and this test is not about that choice.

The overlapping animations get one more check at the end. Both completions are expected after 0.5 s, together with the final alpha of 0, but the layer's entries are not looked at again. Since both animations touch the same property, an entry left behind by one of them is a plausible mistake. Asking for an empty key list after both have reported closes that.

Replacement and removal of explicit animations need tests of their own. The header of `Layer` says that adding under a used key stops the old animation unfinished, and that a finite animation that is removed on completion leaves the layer when it ends. The risky spot is where the two meet: the old animation's end was already scheduled when it was replaced. With two 1 s animations and the second added at 0.5 s, the first was due at 1 s and the second is due at 1.5 s. The test checks that the second is still under the key at 1 s and gone at 1.5 s, with `first-cut` and `second` as the whole record.

Removing a single key calls for the same care. Two 1 s animations start together and one is removed at 0.5 s. The other must remain alone on the layer and finish at 1 s, which is also when the removed one would have been due. The record must then read `removed-cut`, `left`. A leftover timer would show up as an extra entry, and a removal that touched too much would show up as `left-cut`.

The last case is an animation that stays. An endless one that keeps the default for `isRemovedOnCompletion`, and a finite one that sets it to false, should both still be there after 10 s, each for its own reason. `removeAllAnimations` then clears them, and the endless one reports that it was cut. I leave out what a held finite animation tells `didStop` at its end, because the headers do not settle it and a test should not turn a guess into a rule.

There is a similar open point about timing. The headers say that a removed animation stops unfinished, but not whether `didStop` runs inside the removing call or on the next turn. I therefore look at the record only after `device.advance(0)`, which holds in both cases, and I say so in the comment at the top. View animations differ here, since their completion is documented to wait for the next turn.

To keep the new tests short, the fixture gets a small helper that makes an opacity animation and records its end by name, with a `-cut` suffix when it did not finish. Names matter because a plain list of booleans cannot say which of two animations stopped. Holding the record in the fixture also means it outlives the layers made inside a test body, so a callback fired while a layer is destroyed would still have somewhere valid to write. The existing explicit test keeps its own boolean list, which is enough for a single pulse.

@@ -4,7 +4,9 @@
  * and leaves an entry on the layer until the time is up, while the completion waits for a later
  * turn. Tests therefore collect completions in a local list, look at it before advancing, and look
  * again afterwards. Explicit layer animations follow the same clock but are kept under the
- * caller's key.
+ * caller's key, and tell their end to didStop: true when their time is up, false when they are
+ * removed or replaced before that. Tests read it after a further turn, so they do not pin whether
+ * the call comes inside the removal.
  */
 #include "UiFixture.h"
 #include "uikit/Animation.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-class AnimationTest : public uitest::UiTest {};
+class AnimationTest : public uitest::UiTest {
+ protected:
+  // An explicit animation that writes its end into `ended`: its name when it finished, and
+  // "<name>-cut" when it was stopped before that.
+  std::shared_ptr<BasicAnimation> fade(const std::string& name, double duration) {
+    auto animation = std::make_shared<BasicAnimation>("opacity");
+    animation->duration = duration;
+    animation->didStop = [this, name](bool done) { ended.push_back(done ? name : name + "-cut"); };
+    return animation;
+  }
+
+  std::vector<std::string> ended;
+};
 
 TEST_F(AnimationTest, ChangesApplyAtOnceAndTheCompletionRunsAfterTheDuration) {
   auto view = std::make_shared<View>();
@@ -47,7 +61,11 @@
   EXPECT_TRUE(order.empty()) << "never inside the call";
   device.advance(0);
   EXPECT_EQ(order, (std::vector<std::string>{"zero"}));
-  device.advance(0.5);
+  // Well past the 0.3 s duration alone, where a completion that ignored the 0.2 s delay would
+  // have run.
+  device.advance(0.49);
+  EXPECT_EQ(order, (std::vector<std::string>{"zero"})) << "the delay is part of the wait";
+  device.advance(0.01);
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "delayed", "empty"}));
 }
 
@@ -63,6 +81,7 @@
       },
       [&](bool done) { finished.push_back(done); });
   device.advance(0.2);
+  EXPECT_FALSE(other->layer()->animationKeys().empty()) << "there is an entry to lose";
   // One block animated two views. Cutting off the animations of one ends the block as a whole, so
   // the other view's layer loses its entry too.
   view->layer()->removeAllAnimations();
@@ -89,6 +108,7 @@
   device.advance(0.5);
   EXPECT_EQ(order, (std::vector<std::string>{"out", "in"}));
   EXPECT_DOUBLE_EQ(view->alpha(), 0);
+  EXPECT_TRUE(view->layer()->animationKeys().empty()) << "each took its own entry along";
 }
 
 TEST_F(AnimationTest, ExplicitLayerAnimationsAreRecordedUnderTheirKeys) {
@@ -108,10 +128,65 @@
   std::vector<bool> stops;
   pulse->didStop = [&](bool done) { stops.push_back(done); };
   layer->addAnimation(pulse, "pulse");
-  device.advance(10);
+  // Looks at the pulse on both sides of its 1 s end, then waits out the rest of the 10 s.
+  device.advance(0.75);
+  EXPECT_EQ(layer->animationForKey("pulse"), pulse);
+  EXPECT_TRUE(stops.empty());
+  device.advance(0.25);
+  EXPECT_EQ(layer->animationForKey("pulse"), nullptr);
+  EXPECT_EQ(stops.size(), 1u);
+  device.advance(9);
   EXPECT_EQ(layer->animationForKey("flowAnimation"), flow) << "endless animations stay";
   EXPECT_EQ(layer->animationForKey("pulse"), nullptr);
   EXPECT_EQ(stops, (std::vector<bool>{true}));
 }
 
+TEST_F(AnimationTest, ReplacingAKeyCutsTheOldAnimationAndLeavesTheNewOneItsFullTime) {
+  auto layer = std::make_shared<Layer>();
+  auto second = fade("second", 1);
+  layer->addAnimation(fade("first", 1), "fade");
+  device.advance(0.5);
+  layer->addAnimation(second, "fade");
+  device.advance(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first-cut"}));
+  // The moment the first was due: its end must not take the second away.
+  device.advance(0.5);
+  EXPECT_EQ(layer->animationForKey("fade"), second);
+  device.advance(0.5);
+  EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first-cut", "second"}));
+}
+
+TEST_F(AnimationTest, RemovingOneKeyStopsThatAnimationAlone) {
+  auto layer = std::make_shared<Layer>();
+  layer->addAnimation(fade("left", 1), "left");
+  layer->addAnimation(fade("removed", 1), "removed");
+  device.advance(0.5);
+  layer->removeAnimation("removed");
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"left"}));
+  device.advance(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"removed-cut"}));
+  // Both were due now; only the one still on the layer reports.
+  device.advance(0.5);
+  EXPECT_EQ(ended, (std::vector<std::string>{"removed-cut", "left"}));
+}
+
+TEST_F(AnimationTest, EndlessAndHeldAnimationsStayUntilTheyAreRemoved) {
+  auto layer = std::make_shared<Layer>();
+  auto endless = fade("endless", 1);  // isRemovedOnCompletion stays at its default
+  endless->repeatCount = BasicAnimation::infinity;
+  layer->addAnimation(endless, "endless");
+  auto held = std::make_shared<BasicAnimation>("opacity");
+  held->duration = 1;
+  held->isRemovedOnCompletion = false;
+  layer->addAnimation(held, "held");
+  device.advance(10);
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"endless", "held"}));
+  EXPECT_TRUE(ended.empty());
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  device.advance(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"endless-cut"}));
+}
+
 }  // namespace
